The scripted login tests handle a login dialog badly when it leaves the script. If the last scripted try does not close the dialog, `Execute` keeps waiting and the whole test run hangs. If the dialog closes early, the remaining tries still press the button of a closed dialog, and nothing reports it. Both cases should show up as ordinary test failures that say what went wrong. The tests should also check directly which answers count as refusals, and one test should confirm that the third refusal closes the dialog without a login.

The login tests that run `TKTLoginDialog::Execute` hand a lambda to `WhenLoginShows`, and that lambda runs inside the dialog's modal loop. In the error page test it calls `EnterLogin` four times, and in the lockout test five times, both in a blind `for` loop. The news test calls it once, while `mnuconnectClick` waits on the dialog. None of the three looks at the dialog between tries or after the last one.

That is safe only while the program does what the script expects. `Execute` returns once the dialog closes, so the tests silently rely on the last try closing it. Suppose the fourth answer in the error page test stopped logging in. The loop would finish, the lambda would return with the dialog still open, and `Execute` would wait with nobody left to press anything. The `EXPECT_EQ` for 15 would never be evaluated, so a regression would show up as a stuck run with no message.

The opposite case is quieter. `EnterLogin` sets the two fields and clicks ENTRAR, and a click made from code reaches the button even when its window is hidden. `Tfrmlog` closes after three refusals in one showing. If a lockout were counted as a refusal, the lockout test would go refusal, lockout, lockout, and the dialog would close on the third try. The present loop would still press ENTRAR for tries four and five on the closed dialog. What `Execute` returns after that depends on how the dialog treats late answers, which is a poor basis for a test about counting.

I want one helper that drives the tries and treats closing as part of the script. `EnterLoginsUntilClosed` makes a try, then looks at `form.isVisible()`. If the dialog has closed, the try number must equal `tries`, and the helper stops there either way. If every try leaves the dialog open, it records a failure and calls `form.reject()`, so the modal loop ends and `Execute` can return. Looking right after the click should be sound: the test for an unreachable server reads its error box immediately after `EnterLogin`, so the request is finished by the time the click returns.

The helper also returns `form.Failures` as each try that left the dialog open set it. This lets the tests check the count itself instead of inferring it from the final code. I leave out the value after the closing try, because whether a successful login touches the counter is not something these tests need to fix.

With the lockout test's five tries, the expected list is 1, 1, 1, 2: the first refusal counts, the two lockouts leave the count alone, and the second refusal raises it. If lockouts were counted, the helper would record 1 and 2, see the dialog closed at try three, and fail because 3 is not 5. The message says that the dialog closed too early, and no further click follows.

For the error page test the list is 0, 1, 2. The HTML body is an unexpected answer rather than a refusal, and the unknown user and wrong password then count one each. The fourth try logs in and closes the dialog. If that fourth answer did not close it, the helper would report that the dialog is still open after 4 tries and reject it. `Execute` should then return -1, so the existing comparison with 15 fails too, and the run goes on.

I considered a watchdog timer that closes any modal dialog after some seconds. It would end the hang, but it needs a time limit that suits slow machines, and it would not notice the early close. I also considered checking only the return value of `Execute`, but that value arrives after the damage is done. The helper sits inside the modal loop, where the dialog's state is known at each step, and it needs no clock.

With the helper in place, the refusal limit can be tested safely, since without it that test would hang if the limit broke. A server that always answers NOPASS gets three tries. `Execute` must return -1, the recorded counts must be 1 and 2, and the server must have received exactly three requests. I do not check the text of the third box there, because the limit is the point of that test. The password is arbitrary, since the server ignores it.

The news test uses the same helper with a single try, because its `mnuconnectClick` waits on the same dialog and would hang in the same way. Its returned list is empty when all goes well, so I ignore it. The existing checks on codes, names, shown boxes and posted bodies stay in place, and the passwords typed are the same, so the requests the error page test inspects do not change.

@@ -50,6 +50,25 @@
     // The Name text the accessibility interface reports, which is what a screen reader announces
     // for the widget.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+/// Logs in `tries` times through the dialog Execute waits on; the last try must be the one that
+/// closes it. Returns Failures as each try that left the dialog open set it.
+QList<int> EnterLoginsUntilClosed(Tfrmlog &form, const QString &password, int tries) {
+    QList<int> failures;
+    for (int i = 1; i <= tries; ++i) {
+        EnterLogin(form, "ana", password);
+        if (!form.isVisible()) {
+            // A closed dialog is not pressed again: its button would still send a login.
+            EXPECT_EQ(i, tries) << "the login dialog closed too early";
+            return failures;
+        }
+        failures.append(form.Failures);
+    }
+    ADD_FAILURE() << "the login dialog is still open after " << tries << " tries";
+    // Closed here, or Execute would never return and the run would hang instead of failing.
+    form.reject();
+    return failures;
 }
 
 TEST(CentreWindow, StartsDisconnectedWithEveryControlNamedAndInTabOrder) {
@@ -287,13 +306,13 @@
     ScriptedDialogs dialogs(record.dialogs);
     RecordingBrowser browser(record);
     TKTLoginDialog dlglogin(dialogs, browser, server.Url(""));
-    WhenLoginShows([](Tfrmlog &form) {
-        for (int i = 0; i < 4; ++i)
-            EnterLogin(form, "ana", "a&b=c");
-    });
+    QList<int> failures;
+    WhenLoginShows([&](Tfrmlog &form) { failures = EnterLoginsUntilClosed(form, "a&b=c", 4); });
     // Execute returns the code before the tab and keeps the name after it in UserName.
     EXPECT_EQ(dlglogin.Execute(nullptr), 15);
     EXPECT_EQ(dlglogin.UserName, "Ana");
+    // The error page is no refusal; NOUSER and NOPASS count one each.
+    EXPECT_EQ(failures, QList<int>({0, 1, 2}));
     // The HTML body is reported as an invalid integer, then NOUSER and NOPASS each show a refusal:
     // three boxes for four tries.
     ASSERT_EQ(record.dialogs.shown.size(), 3);
@@ -321,16 +340,32 @@
     ScriptedDialogs dialogs(record.dialogs);
     RecordingBrowser browser(record);
     TKTLoginDialog dlglogin(dialogs, browser, server.Url(""));
-    WhenLoginShows([](Tfrmlog &form) {
-        for (int i = 0; i < 5; ++i)
-            EnterLogin(form, "ana", "certa");
-    });
+    QList<int> failures;
+    WhenLoginShows([&](Tfrmlog &form) { failures = EnterLoginsUntilClosed(form, "certa", 5); });
     EXPECT_EQ(dlglogin.Execute(nullptr), 15);
+    // The two lockouts leave the count where the first refusal put it.
+    EXPECT_EQ(failures, QList<int>({1, 1, 1, 2}));
     EXPECT_EQ(record.dialogs.shown,
               QStringList({"Erro: Login ou senha inválida!",
                            "Erro: Muitas tentativas. Tente de novo em 11 segundos.",
                            "Erro: Muitas tentativas. Tente de novo em 11 segundos.",
                            "Erro: Login ou senha inválida!"}));
+}
+
+TEST(LoginDialog, TheThirdRefusalClosesTheDialogWithoutALogin) {
+    LoopbackServer server([](QTcpSocket &connection, const QByteArray &) {
+        LoopbackServer::ReplyAndClose(connection, HttpReply("200 OK", "", "NOPASS"));
+    });
+    CentreRecord record;
+    ScriptedDialogs dialogs(record.dialogs);
+    RecordingBrowser browser(record);
+    TKTLoginDialog dlglogin(dialogs, browser, server.Url(""));
+    QList<int> failures;
+    WhenLoginShows([&](Tfrmlog &form) { failures = EnterLoginsUntilClosed(form, "errada", 3); });
+    EXPECT_EQ(dlglogin.Execute(nullptr), -1);
+    // The first two refusals leave the dialog open for another try.
+    EXPECT_EQ(failures, QList<int>({1, 2}));
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 /// The centre logged in as code 7 ("Eu"), its presence page answered from a list.
@@ -881,7 +916,7 @@
     });
     CentreRecord record;
     TForm1 form(RecordingServices(record, server.Url("")));
-    WhenLoginShows([](Tfrmlog &login) { EnterLogin(login, "ana", "1234"); });
+    WhenLoginShows([](Tfrmlog &login) { EnterLoginsUntilClosed(login, "1234", 1); });
     // Runs the connect action, whose login dialog is answered by the handler registered above.
     form.mnuconnectClick();
     // The differing version opens the download page under the server's address.
